In the interactive `ebridge shell`, a module that several processes serve cannot be run at all: the line is refused with the advice to choose by `--pid`, so whoever types has to quit and start again. Every line must also repeat its module.

Let a typed line `use PID` direct later lines to that process, and `use MODULE` let them leave the module out, also together as `use PID MODULE`. `use any` drops both, a `--pid` from the start included, and a bare `use` shows processes and choice. Help, completion and the refusal should mention it. Complete lines keep their meaning, except that `use` becomes a reserved first word.

The interactive shell keeps almost nothing between lines. `run_shell()` owns the vector of processes and a flag for the end, and hands both to `run_line()`, which looks the processes up again through `find_processes()` for a listing or a command. The pid it filters by comes from the `shell_query` and is const, so whatever was given when the program started holds until it ends.

That hurts when two processes serve the same module. `find_server()` accepts exactly one match, and for several it sets `BAD_INPUT` and says "choose one with --pid". On the command line this is good advice. At the prompt it is a dead end, because no typed line can act on it. The smaller annoyance has the same cause: a session spent with one module has to name it in every line, since nothing remembers it.

So I want a session that remembers a process and a module. I turn `run_line()` and `continued()` into members of a small class, `shell_session`, which holds its own copy of the query, the module in use and the processes. Passing two more pointers through `run_line()` would also work, but completion needs the same state, and the function already has two out parameters.

The session keeps two vectors. `found_` is everything the last look found, and `processes_` is what remains after the pid in use is applied. One filtered vector is not enough: after `use 12`, completion and a bare `use` still have to offer process 11, or nobody could see what to switch to. To get both from a single call of `find_shells()`, I separate the filtering part of `find_processes()` into `keep_chosen()`. The messages about a missing process stay in that part with their wording, and `find_processes()` becomes the two steps in sequence for the command-line functions.

Take processes `alpha (11)` and `beta (12)`, which both serve `evlan`, and the typed line `evlan show 1`. Today it ends with "evlan is served by several processes: alpha (11), beta (12); choose one with --pid" and status 2. With the new lines the same input still gets status 2, because nothing has been chosen, but the message continues with ", or here with use PID". After `use 12`, `processes_` holds only `beta (12)`, `find_server()` has one match, and the command runs there.

The advice depends on where the words come from, so `find_server()` and `run_words()` take it as a parameter. `run_shell_command()` passes the text "--pid", so a command from the command line is refused with the same message as before. The typed variant extends that text instead of replacing it, since restarting with `--pid` remains a valid answer.

Now the module. After `use evlan`, the line `show 1` becomes the words `evlan`, `show`, `1` before it reaches `run_words()`. Today the same two words are read as module `show` with command `1`, and end with "no process has the module show". The ambiguous case is a command that has the same name as some module. I let the module win, so a complete line means the same whether or not a module is in use. The check runs over `found_`, not `processes_`: with process 12 in use, a line that names a module of process 11 should be refused as an unknown module, not taken for a command of `evlan`. The price is that a command with such a name has to be typed in full, and the help text says so.

What a failed `use` leaves behind matters for input from a file, because `run_shell()` goes on after a failing line and only remembers the first status. Suppose a script says `use 12`, process 12 has ended, and the next line is `evlan reset`. If the failed choice were discarded, the reset would reach process 11, which is the only server left. I therefore store the choice before looking it up. `use 12` reports that process 12 serves no debug shell, and the next line fails in the same way. A module that is not there is kept for the same reason. Only a `use` with too many words changes nothing, because there is no telling what it means.

Keeping the module also suits the ambiguous start. `use evlan` with both servers present complains and names them, and then `use 12` is enough, because `evlan` is still in use. In the other direction, `use 12` alone does not check the module in use. Somebody may switch to a process in order to type complete lines for another module, and a complaint there would spoil a script's exit status for nothing.

A word counts as a pid when `std::from_chars` consumes all of it as an `int`; anything else is a module. So `12x` is a module that probably nobody serves, and a number too large for an `int` ends the same way. A module whose name reads as a pid can be put in use only together with a PID before it, but complete lines still reach it. `any` is taken in the same position and clears both parts. That includes a pid from `--pid`, which is simply the session's first choice.

A bare `use` prints one line for each process in `found_`, with a star before the one in use, followed by the module in use if there is one. It prints before it reports a missing process, since the moment when process 12 has gone is exactly when the list is needed. A process that does not tell its commands shows its problem in place of its modules, so it remains recognisable.

Completion follows the state. On an empty line it offers `use` beside the other words, and the commands of the module in use. After `use` come `any`, the pids and the modules, and after `use PID` the modules of that very process. The vectors are still cleared before each look, so one where `find_shells()` fails leaves only what needs no process, while one that only misses the pid in use still leaves the pids of the others after `use`. The set continues to drop duplicates.

One thing changes for existing input: `use` as the first word of a typed line no longer reaches a module of that name, just as `list`, `help` and `quit` do not today. I accept that, because such a module stays reachable from the command line, where `run_shell_command()` does not look at these words.

Tests should feed lines through standard input with two processes that serve the same module. They should pin down that `evlan show` is refused with the longer advice, that it runs after `use 12`, and that `show` alone runs after `use 12 evlan`. They should also check that `use` with an absent pid gives `NO_STORE` and that the following command fails instead of running elsewhere. Further cases are `use any` in a session started with `--pid`, a command named like a module, and the unchanged message of the command-line form.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "command.hpp"
@@ -33,19 +35,23 @@
     return std::ranges::find(process.commands, module, &shell_command::module) != process.commands.end();
 }
 
-// Fills *out from find_shells(); with a pid asked for, only that process is kept. False either
-// with find_shells()'s own error or, when nothing is left, with a line that names the pid if one
-// was given.
-bool find_processes(const shell_query &query, std::vector<shell_process> *out, std::string *error)
-{
-    if (!find_shells(out, error))
-        return false;
+// With a pid asked for, only that process is kept. False when nothing is left, with a line that
+// names the pid if one was given.
+bool keep_chosen(const shell_query &query, std::vector<shell_process> *out, std::string *error)
+{
     if (query.pid)
         std::erase_if(*out, [&query](const shell_process &each) { return each.pid != *query.pid; });
     if (out->empty())
         *error = query.pid ? "process " + std::to_string(*query.pid) + " serves no debug shell, or is not yours to ask"
                            : "no process serves a debug shell, or none that is yours to ask";
     return !out->empty();
+}
+
+// Fills *out from find_shells(), and keeps what the query asks for. False with the line of
+// whichever of the two steps failed.
+bool find_processes(const shell_query &query, std::vector<shell_process> *out, std::string *error)
+{
+    return find_shells(out, error) && keep_chosen(query, out, error);
 }
 
 // What is wrong with processes that do not tell their commands.
@@ -60,9 +66,14 @@
     return text;
 }
 
-// The one process that serves the module. Null, with the exit status and a line in *error.
-const shell_process *find_server(const std::vector<shell_process> &processes, const std::string &module, int *status,
-                                 std::string *error)
+// How to choose among several processes: on the command line, and in a typed line.
+constexpr const char *BY_OPTION = "--pid";
+constexpr const char *BY_LINE = "--pid, or here with use PID";
+
+// The one process that serves the module. Null, with the exit status and a line in *error, which
+// tells to choose with `choice` when there are several.
+const shell_process *find_server(const std::vector<shell_process> &processes, const std::string &module,
+                                 const char *choice, int *status, std::string *error)
 {
     // Every process that serves the module is collected, together with its printable name for the
     // message about several.
@@ -73,13 +84,13 @@
             found.push_back(&each);
             names += (names.empty() ? "" : ", ") + printable(each.name());
         }
-    // Exactly one match is the only success. Several give BAD_INPUT and ask for --pid, since the
+    // Exactly one match is the only success. Several give BAD_INPUT and ask for a choice, since the
     // module alone cannot pick one.
     if (found.size() == 1)
         return found.front();
     *status = BAD_INPUT;
     if (!found.empty()) {
-        *error = printable(module) + " is served by several processes: " + names + "; choose one with --pid";
+        *error = printable(module) + " is served by several processes: " + names + "; choose one with " + choice;
         return nullptr;
     }
     // None found: a process that did not tell its commands might hold the module, so its problems
@@ -140,11 +151,11 @@
 // words[0] is read unchecked, so words must hold at least the module. The server is looked up
 // first, so a lone module word that several processes serve is told to choose a pid before being
 // told a command is missing.
-int run_words(const std::vector<shell_process> &processes, const std::vector<std::string> &words)
+int run_words(const std::vector<shell_process> &processes, const std::vector<std::string> &words, const char *choice)
 {
     int status = DONE;
     std::string error;
-    const shell_process *process = find_server(processes, words[0], &status, &error);
+    const shell_process *process = find_server(processes, words[0], choice, &status, &error);
     if (!process)
         return complain(error, status);
     if (words.size() < 2)
@@ -242,26 +253,30 @@
 constexpr const char *LINE_HELP =
     "MODULE COMMAND [ARG ...]   runs a command\n"
     "list [MODULE]              modules and commands with their help\n"
+    "use                        the processes, with a star before the one in use, and the module in use\n"
+    "use PID                    from here on only this process\n"
+    "use [PID] MODULE           from here on its commands need no MODULE, unless a module has the command's name\n"
+    "use any                    every process again, and no module\n"
     "help                       this\n"
     "quit                       ends, as the end of the input does\n"
     "Words may stand in double quotes. Numbers are decimal, or hexadecimal with 0x, which arguments that are shown as\n"
     "%x need not have. Arguments may be missing at the end, and are then 0.\n";
 
-// Tab completions. With no words: list, help and quit, plus every module. After "list": modules.
-// After a module: its command names. Otherwise nothing. The set drops duplicates, so a module
-// served by two processes is offered once.
-std::vector<std::string> continued(const std::vector<shell_process> &processes, const std::vector<std::string> &words)
-{
-    std::set<std::string> found;
-    if (words.empty())
-        found = {"list", "help", "quit"};
-    for (const shell_process &process : processes)
-        for (const shell_command &each : process.commands)
-            if (words.empty() || (words.size() == 1 && words[0] == "list"))
-                found.insert(each.module);
-            else if (words.size() == 1 && words[0] == each.module)
-                found.insert(each.name);
-    return {found.begin(), found.end()};
+std::set<std::string> modules_of(const shell_process &process)
+{
+    std::set<std::string> modules;
+    for (const shell_command &each : process.commands)
+        modules.insert(each.module);
+    return modules;
+}
+
+// The pid that a word tells; nothing when the word as a whole is no number that fits.
+std::optional<int> pid_of(const std::string &word)
+{
+    int pid = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, pid);
+    return fault == std::errc() && stop == end ? std::optional<int>(pid) : std::nullopt;
 }
 
 std::string history_file()
@@ -271,32 +286,149 @@
     return home && *home == '/' ? std::string(home) + "/.ebridge_history" : "";
 }
 
-// Order of checks: an unclosed quote, a blank or # line, quit or exit, which set *over, and help
-// or ?. None of these touch processes. Only list and commands look the processes up again.
-int run_line(const shell_query &query, const std::string &line, std::vector<shell_process> *processes, bool *over)
-{
-    std::vector<std::string> words;
-    if (!split_words(line, &words))
-        return complain("a quote is not closed", BAD_INPUT);
-    if (words.empty() || words[0].starts_with('#'))
+// What typed lines share: the processes that were found last, and what "use" has chosen.
+class shell_session
+{
+  public:
+    // A pid in the query is in use from the start, until a line chooses otherwise.
+    explicit shell_session(const shell_query &query) : query_(query) {}
+
+    // Those that lines can go to.
+    const std::vector<shell_process> &processes() const { return processes_; }
+    bool is_over() const { return over_; }
+
+    // Processes come and go. False, with a line in *error, when there is none that lines can go to.
+    bool look_up(std::string *error)
+    {
+        // Cleared first, so a failed lookup leaves completion with only what needs no process.
+        found_.clear();
+        processes_.clear();
+        if (!find_shells(&found_, error))
+            return false;
+        processes_ = found_;
+        return keep_chosen(query_, &processes_, error);
+    }
+
+    // Tab completions. With no words: the shell's own, every module, and the commands of the module
+    // in use. After "list": modules. After "use": any, pids and modules; after "use PID": the
+    // modules of that process. After a module: its command names. Otherwise nothing. The set drops
+    // duplicates, so a module served by two processes is offered once.
+    std::vector<std::string> continued(const std::vector<std::string> &words) const
+    {
+        const bool after_use = !words.empty() && words[0] == "use";
+        const bool wants_module = words.empty() || (words.size() == 1 && (after_use || words[0] == "list"));
+        std::set<std::string> found;
+        if (words.empty())
+            found = {"list", "help", "quit", "use"};
+        if (after_use && words.size() == 1)
+            found.insert("any");
+        // Any process can be chosen, not only the one in use.
+        for (const shell_process &each : found_)
+            if (after_use && words.size() == 1)
+                found.insert(std::to_string(each.pid));
+            else if (after_use && words.size() == 2 && pid_of(words[1]) == each.pid)
+                found.merge(modules_of(each));
+        for (const shell_process &process : processes_) {
+            if (wants_module)
+                found.merge(modules_of(process));
+            for (const shell_command &each : process.commands)
+                if (words.empty() ? each.module == module_
+                                  : !wants_module && words.size() == 1 && each.module == words[0])
+                    found.insert(each.name);
+        }
+        return {found.begin(), found.end()};
+    }
+
+    // Order of checks: an unclosed quote, a blank or # line, quit or exit, which end the session,
+    // and help or ?. None of these touch processes. Only use, list and commands look them up again.
+    int run_line(const std::string &line)
+    {
+        std::vector<std::string> words;
+        if (!split_words(line, &words))
+            return complain("a quote is not closed", BAD_INPUT);
+        if (words.empty() || words[0].starts_with('#'))
+            return DONE;
+        if (words[0] == "quit" || words[0] == "exit") {
+            over_ = true;
+            return DONE;
+        }
+        if (words[0] == "help" || words[0] == "?")
+            return std::fputs(LINE_HELP, stdout) < 0 || std::fflush(stdout) != 0 ? SOMETHING_DIFFERS : DONE;
+        if (words[0] == "use")
+            return use(words);
+        std::string error;
+        if (!look_up(&error))
+            return complain(error, NO_STORE);
+        if (words[0] == "list")
+            return list_of(processes_, words.size() > 1 ? words[1] : "", false);
+        return run_words(processes_, with_module(words), BY_LINE);
+    }
+
+  private:
+    // The choice is kept even when it cannot be met now: the lines after it then fail, too, instead
+    // of reaching a process or a module that was not meant.
+    int use(const std::vector<std::string> &words)
+    {
+        const bool any = words.size() > 1 && words[1] == "any";
+        const std::optional<int> pid = words.size() > 1 ? pid_of(words[1]) : std::nullopt;
+        const size_t module_at = any || pid ? 2 : 1;
+        if (words.size() > (any ? 2 : module_at + 1))
+            return complain("use takes a PID, a MODULE, both in this order, or any", BAD_INPUT);
+        const bool names_module = words.size() > module_at;
+        if (any) {
+            query_.pid.reset();
+            module_.clear();
+        }
+        if (pid)
+            query_.pid = pid;
+        if (names_module)
+            module_ = words[module_at];
+        std::string error;
+        const bool there = look_up(&error);
+        // Printed even when the process in use is gone, since another has to be chosen then.
+        if (words.size() == 1 && !print_choice())
+            return complain("the processes cannot be written", SOMETHING_DIFFERS);
+        if (!there)
+            return complain(error, NO_STORE);
+        int status = DONE;
+        if (names_module && !find_server(processes_, module_, BY_LINE, &status, &error))
+            return complain(error, status);
         return DONE;
-    if (words[0] == "quit" || words[0] == "exit") {
-        *over = true;
-        return DONE;
-    }
-    if (words[0] == "help" || words[0] == "?")
-        return std::fputs(LINE_HELP, stdout) < 0 || std::fflush(stdout) != 0 ? SOMETHING_DIFFERS : DONE;
-    // Processes come and go.
-    std::string error;
-    // *processes is the list that run_shell()'s completion reads through its reference. It is
-    // cleared first, so a failed lookup leaves completion with only list, help and quit.
-    processes->clear();
-    if (!find_processes(query, processes, &error))
-        return complain(error, NO_STORE);
-    if (words[0] == "list")
-        return list_of(*processes, words.size() > 1 ? words[1] : "", false);
-    return run_words(*processes, words);
-}
+    }
+
+    // Each process with its modules, or with the reason why they are not known. False when it cannot
+    // be written.
+    bool print_choice() const
+    {
+        for (const shell_process &process : found_) {
+            std::string text = printable(process.problem);
+            if (process.problem.empty())
+                for (const std::string &each : modules_of(process))
+                    text += (text.empty() ? "" : ", ") + printable(quoted_word(each));
+            std::printf("%c %s  %s\n", query_.pid == process.pid ? '*' : ' ', printable(process.name()).c_str(),
+                        text.c_str());
+        }
+        if (!module_.empty())
+            std::printf("module in use: %s\n", printable(quoted_word(module_)).c_str());
+        return std::fflush(stdout) == 0;
+    }
+
+    // The words with the module in use before them, unless they begin with a module of any process:
+    // a complete line means the same whatever is in use.
+    std::vector<std::string> with_module(std::vector<std::string> words) const
+    {
+        const auto has_it = [&words](const shell_process &each) { return serves(each, words[0]); };
+        if (!module_.empty() && !std::ranges::any_of(found_, has_it))
+            words.insert(words.begin(), module_);
+        return words;
+    }
+
+    shell_query query_;                       // its pid is the process in use
+    std::string module_{};                    // in use; empty: none
+    std::vector<shell_process> found_{};      // all of them
+    std::vector<shell_process> processes_{};  // of these, what the query keeps
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -307,7 +439,7 @@
     std::string error;
     if (!find_processes(query, &processes, &error))
         return complain(error, NO_STORE);
-    return run_words(processes, query.words);
+    return run_words(processes, query.words, BY_OPTION);
 }
 
 int list_shell_commands(const shell_query &query, bool json)
@@ -322,24 +454,23 @@
 // The processes found here serve completion until the first line that looks them up again.
 int run_shell(const shell_query &query)
 {
-    std::vector<shell_process> processes;
+    shell_session session(query);
     std::string error;
-    if (!find_processes(query, &processes, &error))
+    if (!session.look_up(&error))
         return complain(error, NO_STORE);
-    const auto complete = [&processes](const std::vector<std::string> &words) { return continued(processes, words); };
+    const auto complete = [&session](const std::vector<std::string> &words) { return session.continued(words); };
     const std::unique_ptr<line_reader> lines = line_reader::make("ebridge> ", history_file(), complete);
     // The greeting appears only when both input and output are terminals, so piped or scripted
     // runs print only results.
     if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1)
-        std::printf("%zu process%s; help tells what can be typed, Tab completes\n", processes.size(),
-                    processes.size() == 1 ? "" : "es");
+        std::printf("%zu process%s; help tells what can be typed, Tab completes\n", session.processes().size(),
+                    session.processes().size() == 1 ? "" : "es");
     int status = DONE;
-    bool over = false;
-    while (!over) {
+    while (!session.is_over()) {
         const std::optional<std::string> line = lines->next();
         if (!line)
             break;
-        const int made = run_line(query, *line, &processes, &over);
+        const int made = session.run_line(*line);
         // Keeps the first status that is not DONE: DONE, NO_STORE, BAD_INPUT ends with NO_STORE.
         status = status == DONE ? made : status;
     }
